`keepHeapForRendering()` promises that memory freed in one frame stays with the process and serves the next frame without new page faults. The heap tests free their blocks at the end and never check that promise, so a broken heap setting could bring the per-frame faults back unnoticed. Please cover it: several frames in a row that allocate, write and free the same amount, at a few buffer sizes from 256 KiB to 4 MiB. Frames after the first should fault hardly at all. Where the C library refuses the heap settings, the case should be skipped.

`keepHeapForRendering()` exists because the software rasterizer allocates and frees its buffers thousands of times a frame. It raises the top pad, the trim threshold and the mmap threshold so that freed memory stays mapped and is reused. The benefit it promises is therefore about a second fill after a free, and that is the sequence a test has to run.

The warm-up test does not get that far. Its last check is on `beyond`, the faults taken past the warmed memory, and then it frees every block in `held` and ends. Nothing is allocated after that free, so the test says nothing about whether the pages stayed. If the trim threshold fell back to its default, I would expect this part of the test to behave just the same.

`faultsToFill` is almost the right tool already. It allocates blocks, writes one byte in every page of them, and returns the minor faults this thread took. What limits it is the block size, which is fixed at `kBlock`, or 4 MiB. Per-draw buffers come in many sizes, and any request above the default mmap threshold of 128 KiB is exposed to the map-and-unmap cycle. A check at 4 MiB alone would leave the smaller requests untested, so I want the caller to be able to choose the size.

I add the block size as a last parameter, `blockBytes`, with `kBlock` as its default. Existing calls then keep their meaning without being touched, and the page counts they are compared with still fit. A second fill function just for small blocks would repeat the `volatile` write loop and the fault bookkeeping, and the two could drift apart. The freeing loop moves into a small `freeBlocks` helper that also clears the vector, because the new case needs it after each frame and a stale pointer left in `held` would be freed twice.

The new case treats 48 MiB as one frame and runs it at 256 KiB, 1 MiB and 4 MiB, which is 192, 48 and 12 blocks. The first fill at each size is not judged. Its fault count depends on what earlier tests left in the heap, so any bound on it would depend on test order. The three frames after it are judged, because by then the same amount has just been written and freed.

Take 4096-byte pages as an example. A frame covers 12288 pages, and the bound `pagesPerFrame / 20` is 614. If the C library gave the memory back after each frame, the next one would take about 12288 faults and fail clearly. If the heap keeps the memory, the count should be close to zero. The present code gives no such answer for any size, because it never fills again after freeing. I prefer a bound of one twentieth to an exact zero, since a few stray faults from the allocator's own bookkeeping are harmless.

Two details could distort the count. `faultsToFill` leaves its loop when `malloc` returns null, and a fill cut short would show few faults and pass for the wrong reason, so each judged frame also checks that `held` has the full number of blocks. The vector could also grow in the middle of the first fill and leave its own storage between the blocks. That could shift where later blocks land, and one shifted 4 MiB block is already 1024 pages, more than the bound. Reserving the capacity before the first fill avoids this.

The thresholds leave enough room. The largest block is well below the 32 MiB mmap threshold, so it comes from the heap, and a 48 MiB frame is below the 64 MiB top pad, so even a trim should leave enough at the top for the next frame. The case skips when `keepHeapForRendering()` returns false, as under a sanitizer's allocator, because there is then no promise to check. It needs no second core, since no helper thread takes part.

Within one process the heap settings and the freed pages outlive the case, so I place it last in the file. If the order is shuffled, the 48 MiB it leaves behind is less than what the warm-up test probably warms for itself, so I expect that test's bounds to hold, though this is worth checking with a shuffled run. What the new case should pin down is the pair of checks on each later frame: all its blocks were allocated, and almost none of their pages had to be faulted in again.

@@ -13,6 +13,7 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kBlock = 4 * kMiB;
+constexpr size_t kFrame = 48 * kMiB;  // what one frame of the reuse test allocates and frees
 
 long threadFaults() {
     rusage usage{};
@@ -20,19 +21,25 @@
     return usage.ru_minflt;
 }
 
-// Page faults this thread takes to allocate `bytes` in blocks and write every page of them;
-// the blocks are kept in `held`.
-long faultsToFill(size_t bytes, std::vector<void*>* held) {
+// Page faults this thread takes to allocate `bytes` in blocks of `blockBytes` and write every
+// page of them; the blocks are kept in `held`.
+long faultsToFill(size_t bytes, std::vector<void*>* held, size_t blockBytes = kBlock) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const long before = threadFaults();
-    for (size_t taken = 0; taken < bytes; taken += kBlock) {
-        auto* block = static_cast<volatile unsigned char*>(std::malloc(kBlock));
+    for (size_t taken = 0; taken < bytes; taken += blockBytes) {
+        auto* block = static_cast<volatile unsigned char*>(std::malloc(blockBytes));
         if (block == nullptr)
             break;
-        for (size_t at = 0; at < kBlock; at += page) block[at] = 1;
+        for (size_t at = 0; at < blockBytes; at += page) block[at] = 1;
         held->push_back(const_cast<unsigned char*>(block));
     }
     return threadFaults() - before;
+}
+
+// Frees the blocks of `held` and empties it (its capacity stays).
+void freeBlocks(std::vector<void*>* held) {
+    for (void* block : *held) std::free(block);
+    held->clear();
 }
 
 TEST(HeapWarmup, WhatStartupAllocatesNextLandsOnPagesTheHelpersFaultedIn) {
@@ -55,7 +62,7 @@
     // ...and beyond it, as much as without a warm-up (the count is this thread's own).
     const long beyond = faultsToFill(64 * kMiB, &held);
     EXPECT_GT(beyond, pagesPerBlock * 16 / 2) << "of " << pagesPerBlock * 16 << " pages";
-    for (void* block : held) std::free(block);
+    freeBlocks(&held);
 }
 
 TEST(HeapWarmup, StartupBytesGrowWithThePictureUpToACap) {
@@ -72,4 +79,28 @@
     EXPECT_EQ(lv::os::startupHeapBytes(-1, 720), lv::os::startupHeapBytes(0, 0));
 }
 
+TEST(KeepHeapForRendering, AFrameReusesThePagesTheFrameBeforeItFreed) {
+    if (!lv::os::keepHeapForRendering())
+        GTEST_SKIP() << "the C library refuses the heap settings (a sanitizer's allocator)";
+    const long pagesPerFrame = static_cast<long>(kFrame / sysconf(_SC_PAGESIZE));
+
+    // Each size is above the C library's default mmap threshold (128 KiB).
+    for (const size_t blockBytes : {kMiB / 4, kMiB, kBlock}) {
+        const size_t blocks = kFrame / blockBytes;
+        std::vector<void*> held;
+        held.reserve(blocks);  // growing later would put its storage between the blocks
+        // The first frame may fault or not, by what ran before it in this process.
+        faultsToFill(kFrame, &held, blockBytes);
+        freeBlocks(&held);
+        for (int frame = 1; frame <= 3; ++frame) {
+            const long again = faultsToFill(kFrame, &held, blockBytes);
+            EXPECT_EQ(held.size(), blocks) << "blocks of " << blockBytes << " bytes";
+            EXPECT_LT(again, pagesPerFrame / 20)
+                << "of " << pagesPerFrame << " pages, frame " << frame << ", blocks of "
+                << blockBytes << " bytes";
+            freeBlocks(&held);
+        }
+    }
+}
+
 }  // namespace
